The benchmarks set the drawing services beside SDL2's software surfaces for sprites, page clears, text and a whole frame, but boxes are missing, although drawing them is a service of its own. A slowdown in box drawing would go unnoticed, and there is no SDL figure to judge it by. Please time an outlined box and a filled box separately, on the game side and on the SDL side. Both sides should cover the same pixels at the same positions, wholly inside the page. Existing benchmarks should keep their names and their work.

The opening comment promises the speed of the drawing services beside the same work done by SDL2's software surfaces. It then lists a transparent sprite, a clear and page copy, a line of HUD text and a frame of map cells. Boxes are not in that list, yet `services/draw.h` is already included, and the one function it declares is `draw_line`. That function draws both `LINE_BOX` and `LINE_FILLED_BOX`, so it is a service with two quite different workloads and no figure for either.

The two kinds need separate timings. A filled box is dominated by long horizontal runs, where a wide store pays off. An outline is mostly call overhead plus two columns that touch one pixel per row, so a change that helps one kind can easily hurt the other. One averaged number would hide that. I therefore pass the `LineKind` into the benchmark function and register it twice with `BENCHMARK_CAPTURE`, which gives each kind a readable name ending in `outline` or `filled`. A numeric argument would also work, but its name would show 0 or 1 and the reader would have to look up the enum.

The comparison is only fair if both sides write the same pixels, and the corner convention is where that could go wrong. `draw_line` takes two corners and includes both edges, while an `SDL_Rect` takes a width and a height. Passing `x + w` as the far corner would make the game's box one column wider and one row taller than SDL's. I keep the box as an `SDL_Rect` on both sides and give `draw_line` the far corner `x + w - 1`, `y + h - 1`.

SDL surfaces have no outline call, so the SDL side has to build one from fills. Four full-length edges would write each corner pixel twice. Instead, the top and bottom edges take the full width, and the left and right columns start one row lower and are two rows shorter. All four go to `SDL_FillRects` in one call, so each side makes one library call per box. The filled kind is a plain `SDL_FillRect`.

A fixed position would keep hitting the same cache lines, which flatters both sides. The box therefore moves with the iteration number, and one function, `box_at`, computes the place for both sides so that the two sequences cannot drift apart. It uses `i % 500` for x and `(i * 7) % 400` for y. With a box of 96 by 64, the last column is at most 594 and the last row at most 462, so no box is clipped on a 640 x 480 page. Clipping is a separate question, and mixing it in would blur the result.

Take iteration 100 as an example. At present no box is drawn for it on either side. With the new benchmarks, `box_at(100)` gives x 100 and y 300, because 700 modulo 400 is 300. The game side then calls `draw_line` with the corners (100, 300) and (195, 363). The filled kind covers 96 times 64, which is 6144 pixels, on both sides. The outline covers two rows of 96 and two columns of 62, which is 316 pixels, again on both sides.

Iteration 499 is the furthest right that x goes. There x is 499 and y is 3493 modulo 400, which is 293, so the far corner is (594, 356), still inside the page. The coordinates are whole numbers, so the rounding in `draw_line` does not shift a box against its SDL counterpart.

The colour is one constant, given to `set_color` for the game and straight to the fill calls for SDL. I pass `KEEP_BACKGROUND`, so the background colour stays as it was. The foreground colour does change, and it outlives the benchmark. I place the boxes before the HUD text section, which probably sets its own foreground, so a full run should still draw its text in the usual colour. The colour should not matter to the timing in any case.

The game's work page can still owe a fill from an earlier `clear_screen`, because a clear is deferred until someone draws. The first boxes over such an area may pay for it. That happens once per owed area rather than once per box, so it fades out over many iterations, and I do not add a special settling step for it.

A speed benchmark has no pass or fail, so there is no timing to assert. If a test is wanted, it should pin down the geometry: after one box at the same position, the game page and the SDL surface should hold coloured pixels in the same places, with 316 for the outline and 6144 for the filled box. The opening comment also has to mention the boxes, since it describes what is compared.

@@ -1,7 +1,8 @@
 // bench_services.cpp -- speed of the drawing services beside the same work done
 // by SDL2's software surfaces in the same run: a 32 x 32 sprite drawn with a
-// transparent colour, a full-page clear and page copy, a line of HUD text, and
-// a whole frame of map cells.  SDL surfaces need no video start-up.
+// transparent colour, a full-page clear and page copy, an outlined and a filled
+// box, a line of HUD text, and a whole frame of map cells.  SDL surfaces need
+// no video start-up.
 
 #include "services/bmp.h"
 #include "services/draw.h"
@@ -21,6 +22,9 @@
 // and then drawn with BLIT_TRANSPARENT, and the SDL surfaces take it as their colour key.
 constexpr uint32_t MAGENTA = 0xFFFF00FF;
 const char HUD_LINE[] = "SCORE: 0012345  TIME: 487  LEVEL: 12  LIVES: 3  EGGS: 07/12";
+// The box both sides draw, outlined or filled.
+constexpr int BOX_WIDTH = 96, BOX_HEIGHT = 64;
+constexpr uint32_t BOX_COLOUR = 0xFF0060C0;
 
 // Opens the screen on the first call only and aborts if open_screen fails, so every game-side
 // benchmark after it can draw to the pages without checking.
@@ -45,6 +49,12 @@
         }
 }
 
+// The place of box number i, the same on both sides.  x stays below 500 and y below 400, so the
+// last column is at most 594 and the last row at most 462: never clipped by a 640 x 480 page.
+SDL_Rect box_at(int i) {
+    return SDL_Rect{i % 500, (i * 7) % 400, BOX_WIDTH, BOX_HEIGHT};
+}
+
 Image* make_sprite() {
     Image* img = create_image(32, 32, MAGENTA);
     // pitch is in bytes, so dividing by 4 gives words per row; rows are walked by pitch rather
@@ -70,6 +80,22 @@
     // only copies the pixels that are not the key colour.
     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
     return s;
+}
+
+// Draws the pixels draw_line would: the whole box, or its one-pixel outline.
+void fill_sdl_box(SDL_Surface* page, const SDL_Rect& box, LineKind kind) {
+    if (kind == LINE_FILLED_BOX) {
+        SDL_FillRect(page, &box, BOX_COLOUR);
+        return;
+    }
+    // The left and right columns leave out the corners, which the top and bottom rows already cover.
+    const SDL_Rect edges[4] = {
+        {box.x, box.y, box.w, 1},
+        {box.x, box.y + box.h - 1, box.w, 1},
+        {box.x, box.y + 1, 1, box.h - 2},
+        {box.x + box.w - 1, box.y + 1, 1, box.h - 2},
+    };
+    SDL_FillRects(page, edges, 4, BOX_COLOUR);
 }
 
 // One 8 x 16 glyph surface per byte value, ink white, the rest colour-keyed.
@@ -156,6 +182,37 @@
     SDL_FreeSurface(visible);
 }
 BENCHMARK(BM_Page_SdlFillAndBlit);
+
+// --- an outlined and a filled box ----------------------------------------------
+
+void BM_Box_DrawLine(benchmark::State& state, LineKind kind) {
+    open_screen_once();
+    set_color(BOX_COLOUR, 0, KEEP_BACKGROUND);
+    int i = 0;
+    for (auto _ : state) {
+        const SDL_Rect box = box_at(i);
+        // draw_line includes both corners, so the far one is a pixel short of x + w and y + h.
+        draw_line(static_cast<float>(box.x), static_cast<float>(box.y),
+                  static_cast<float>(box.x + box.w - 1), static_cast<float>(box.y + box.h - 1), kind);
+        ++i;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_Box_DrawLine, outline, LINE_BOX);
+BENCHMARK_CAPTURE(BM_Box_DrawLine, filled, LINE_FILLED_BOX);
+
+void BM_Box_SdlFillRects(benchmark::State& state, LineKind kind) {
+    SDL_Surface* page = make_surface(640, 480);
+    int i = 0;
+    for (auto _ : state) {
+        fill_sdl_box(page, box_at(i), kind);
+        ++i;
+        benchmark::ClobberMemory();
+    }
+    SDL_FreeSurface(page);
+}
+BENCHMARK_CAPTURE(BM_Box_SdlFillRects, outline, LINE_BOX);
+BENCHMARK_CAPTURE(BM_Box_SdlFillRects, filled, LINE_FILLED_BOX);
 
 // --- one line of HUD text ----------------------------------------------------------
 
